The settings-file fuzz target looks at a tool in one unit at a time. The tool change block is written in millimetres for even positions and in inches for odd ones, while the form's texts and the pictures are tried in inches alone, and of the form's round trip only the diameter is compared. A fault that needs a certain tool in the other unit can therefore stay hidden. Each loaded tool should pass the block, form and picture checks in both units. The round trip should also cover gauge length, stickout and feed, and a failure message should name the unit.

For every tool that a settings file yields, the loop in CheckTools does three things that depend on the user's unit: it writes the tool change block, it turns the record into the form's texts and back, and it draws the two pictures. The block gets its `metric` flag from `i % 2 == 0`, so the position in the table decides the unit. TextsOfTool, CheckTool, ToolOfTexts, DrawTool and DrawToolEnd all get a literal `false`, which means inches.

The existing comment defends the alternation by saying that a file with two tools already covers both forms of the block. That is true of the forms, but not of the records. Whether a block fits depends on what this one tool holds, such as its texts and its numbers, and each record is tried in a single form. For the texts and the pictures there is no alternation at all, so the conversion to millimetres and back is never exercised here.

Take a file with one tool. At `i` equal to 0 the flag is true, so its block is written in millimetres and never in inches, while its texts and pictures are made in inches and never in millimetres. With the new lines the same tool goes through all three checks with `metric` false and then with `metric` true. In a file with two tools, the present lines write the first block in millimetres and the second in inches. The new lines write four blocks, so a record that is too long in just one of the units is found wherever it stands.

I could extend the alternation to the texts and pictures, but that would keep the weakness that position hides half of the cases. I could also let a byte of the input choose the unit, but the bytes are the settings file itself, and taking one away would change what existing inputs mean. Running both units costs a second pass over at most kMaxTools records, which I expect to be small beside the file work of each input. The three steps become small functions that take the tool and `metric`, so the loop stays short and none of them can mix units between its own calls.

The round trip deserves more than the diameter once millimetres are involved. ToolOfTexts promises that a length or feed that still shows that of `before` stays to the last digit. Suppose a diameter is 0.123456789 inch. Its text probably shows fewer digits, and in millimetres it is a converted number that would hardly come back exactly if it were parsed anew. Today that promise is tested for `diameter` in inches. I compare `diameter`, `gaugeLength`, `stickout` and `feed`, in both units. I leave `plunge` out, because the promise speaks of a length or feed, and whether it is meant to include the plunge rate still has to be checked.

The condition for the comparison must stay as it is. Loaded values are not validated, so a file may hold a diameter that the form refuses, and then nothing is promised about the way back. The present check accepts such a tool as soon as the first word of CheckTool's answer is not 0. The new function returns early on the same condition, now asked in the unit under test, and compares the values otherwise.

The block keeps its limit of `kToolBlockUnits - 1` and the test of `full`, and the pictures keep both drawings in one Picture followed by the test of `picture.full`. The check that a tool's texts end has nothing to do with units, so it stays in the loop and runs once for each tool.

When a check fails, the process ends with one line of text, and with two units in play that line should say which one was active. I therefore choose the message by `metric`. Since this is itself a test, what it has to pin down is that a single loaded tool reaches the block, the texts and the pictures with both values of the flag. The loop over `{false, true}` makes that plain, and the comment at the top of the file should mention it.

@@ -1,5 +1,7 @@
 // Any settings file is read as libraries without harm: counts and texts stay within their tables,
 // loading writes nothing, and what is saved is read back.
+//
+// Each tool that is read is written, shown and drawn in inches and in millimetres.
 //
 // The bytes serve as a macro's text as well, on both ways of its escapes.
 #include <string>
@@ -32,6 +34,35 @@
   Check(UnescapedMacro(EscapedMacro(code)) == code, "what was read can be written");
 }
 
+void CheckToolBlock(const ToolRecord& tool, bool metric) {
+  CodeWriter out;
+  // The writer is given one unit less than kToolBlockUnits; a block that reaches that limit sets
+  // full and fails the check.
+  out.most = kToolBlockUnits - 1;
+  WriteToolBlock(tool, metric, out);
+  Check(!out.full, metric ? "a tool's block fits in millimetres" : "a tool's block fits in inches");
+}
+
+// Either the check of the tool's texts reports something in its first word, or turning those texts
+// back into a tool keeps the lengths and the feed to the last digit, in whatever unit they stood.
+void CheckToolTexts(const ToolRecord& tool, bool metric) {
+  const ToolTexts texts = TextsOfTool(tool, metric);
+  if (CheckTool(texts, false, metric).words[0] != 0) return;
+  const ToolRecord kept = ToolOfTexts(texts, metric, &tool);
+  Check(kept.diameter == tool.diameter && kept.gaugeLength == tool.gaugeLength &&
+            kept.stickout == tool.stickout && kept.feed == tool.feed,
+        metric ? "a tool that is only shown in millimetres stays as it was"
+               : "a tool that is only shown in inches stays as it was");
+}
+
+void CheckToolPicture(const ToolRecord& tool, bool metric) {
+  Picture picture;
+  DrawTool(tool, metric, picture);
+  DrawToolEnd(tool, metric, picture);
+  Check(!picture.full,
+        metric ? "a tool's picture fits in millimetres" : "a tool's picture fits in inches");
+}
+
 void CheckTools() {
   Check(toolLibrary.count >= 0 && toolLibrary.count <= kMaxTools, "tools fit their table");
   for (int i = 0; i < toolLibrary.count; ++i) {
@@ -39,24 +70,13 @@
     Check(tool.name[kToolNameUnits - 1] == 0 && tool.type[kToolTypeUnits - 1] == 0 &&
               tool.notes[kToolNotesUnits - 1] == 0,
           "texts of a tool end");
-    CodeWriter out;
-    // The writer is given one unit less than kToolBlockUnits; a block that reaches that limit sets
-    // full and fails the check.
-    out.most = kToolBlockUnits - 1;
-    // Even and odd positions take the two values of the flag, so a file with two tools already
-    // covers both forms of the block.
-    WriteToolBlock(tool, i % 2 == 0, out);
-    Check(!out.full, "a tool's block fits");
-    const ToolTexts texts = TextsOfTool(tool, false);
-    // Either the check of the tool's texts reports something in its first word, or turning those
-    // texts back into a tool keeps the diameter.
-    Check(CheckTool(texts, false, false).words[0] != 0 ||
-              ToolOfTexts(texts, false, &tool).diameter == tool.diameter,
-          "a tool that is only shown stays as it was");
-    Picture picture;
-    DrawTool(tool, false, picture);
-    DrawToolEnd(tool, false, picture);
-    Check(!picture.full, "a tool's picture fits");
+    // Both units for every tool: whether something fits or comes back depends on the record, so
+    // another tool in the other unit would not stand in for it.
+    for (const bool metric : {false, true}) {
+      CheckToolBlock(tool, metric);
+      CheckToolTexts(tool, metric);
+      CheckToolPicture(tool, metric);
+    }
   }
 }
 
